The fleet tests read the record file by bare column numbers and look radios up in ways that can hide a fault. A port without a row leads to reading past the end of an empty row, and the check for a cut-short verification passes silently when radio 1 has no row at all. I want each record check to require exactly one complete row per radio, under the right header, and to say which row is wrong. Please also check the record of the all-written run, and that a second run adds its rows below the earlier ones.

The record file is what remains of a fleet run, so these tests should be strict about it. At present `RecordRows` parses `day.csv` and returns every line, header included, as a vector of strings. The tests then pick out cells by number: 1 for the port, 3 for the band, 6 for the outcome, 7 for the verify text, 8 for the file and 10 for the error. A reader has to know those positions by heart, and the header is compared with `RecordColumns()` in one test only.

The numbers are awkward, but the lookups are the real weakness. Two tests fill a `std::map` called `byPort` and then use `operator[]` on it. For a port that is not in the map, that operator creates an empty vector, and `[6]` on an empty vector is undefined behaviour. The test may then crash, or compare garbage, when it should report that a radio has no row.

Take the first test, with four radios and a record in which r3 appears twice and r4 is missing. The present `ASSERT_EQ(rows.size(), 5u)` holds, because there is a header and four rows. Then `byPort[File("r4")][6]` reads beyond an empty vector. With the new code, the count of rows for r3 is 2 and the count for r4 is 0, so both are reported by port, and r4's outcome is an empty string that does not equal "failed".

The check of the cut-short verification has the opposite fault, because it can pass without checking anything. Its loop skips every row whose port is not r1, and only then compares the verify and error texts. If the record held two rows for r2 and none for r1, the size would still be 3, both rows would be skipped, and no comparison would run. In the new code `record.at(1)` always exists, and it is an empty row in that case, so "not completed" does not match and the test fails as it should.

I want the cells to have names, so I introduce a small `RecordRow` with the six fields the tests use. It is filled in one place from the fixed positions. I could find the positions by passing a marked `RadioRecord` through `RecordFields`, but then a reordering of the columns would move the test along with the program. People open these files in spreadsheets, and the tests pin the order today, so the literal positions must stay.

`RadioRecord` itself is another candidate for the parsed row. It holds the outcome as an enum and the time taken as a number, so I would have to write a reverse conversion in the test, and a mistake there could hide a wrong text in the file. The tests care about the text a spreadsheet shows, so plain strings are the right type.

`RecordRows` becomes the place for what is true of any record: the text parses, the first line equals `RecordColumns()`, and every later line has as many fields as there are columns. A line of another width is reported with its line number and left out, so `FromFields` never indexes past the end of a short line. An empty or missing file is reported too, and yields no rows. These are non-fatal failures because the function returns a value, and gtest's `ASSERT_` macros only work in functions returning void.

On top of that, `ByRadio` takes the rows and the number of radios and returns a map keyed by radio number. It counts the rows of each port r1 to rN and expects exactly one, and it also expects the total to equal the number of radios, which catches a row for a port that nobody named. Every number gets an entry, so `at` cannot throw for a radio of the fleet. `Record` is the short form that reads the file and does this in one call.

Checking a written radio means the same three things wherever it happens: the outcome is "done", the verify text is the expected one and the error is empty. The comment on `RadioRecord::error` says that it is empty when done, so this follows from the program's own description. `ExpectDone` holds the three checks, and it takes the verify text because a write with `--no-verify` records "not asked". Each failure prints the row, so one line of test output is enough to see what the record said.

With that in place, several tests can say more. The first test now checks r3 as fully as r1, including its copy of the radio before the write, and expects a reason for the skipped radio. The repeat test currently counts three lines and nothing else, so two failed rows would satisfy it. It now expects r1 and r2 once each, both done and verified. The verify text holds there without `--verify`, since a run without that option already records "not completed" when its check is cut short, so the check is on by default.

The test with `--other-band write` keeps no record at the moment, although it is a run in which every radio succeeds. I add `--record` to it and expect three done rows. I leave the band of r3 unchecked, because that radio begins on one band and is given the memory of another, and which of the two belongs in the row is not something this test should decide.

One property of the record has no check in these places: it is meant to collect a whole day's runs. `AppendRecord` is described as writing the header only when the file is new or empty, and as appending otherwise. The new test makes two runs against the same file. The first run writes both radios, and the second has r2 silent, so that its rows differ from the earlier ones. The file must begin with exactly the bytes it had after the first run, and the two added rows must be r1 done and r2 failed.

Order needs some care there. Radios of one run work side by side, so their rows can come in either order, and a check on the exact sequence would be flaky. Rows of different runs cannot mix, because the first program has ended before the second starts. The test therefore splits the four rows after the second one and looks up the last two by radio. A second header would be counted as a row, so `ASSERT_EQ(rows.size(), 4u)` rules it out. The radios are stopped and started again between the runs, as the cut-short verification case also starts a fresh pair.

Finally, the name of a port is built in several ways in these tests, so a small `Port` function now gives it, and `Ports` uses it as well. It keeps the piecewise `append`, because the comment beside it warns of a false GCC 12 warning. All of the expected outcomes, verify texts and error texts that the tests compare today remain, with the same values. What has to be confirmed by running the suite is that skipped and failed rows have the full width, which probably holds because every row should come from the same `RecordFields`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,27 @@
 using e2e::Slurp;
 
 constexpr size_t kWritableDigits = 2 * 0x3D8;
+
+// One radio's row of the record file, the columns the tests look at. Their positions are
+// written out on purpose: files already kept rely on them, so a column that moves must show.
+struct RecordRow {
+    std::string port;
+    std::string band;
+    std::string outcome;
+    std::string verify;
+    std::string file;
+    std::string error;
+
+    // `fields` has the width of RecordColumns().
+    static RecordRow FromFields(const std::vector<std::string>& fields) {
+        return {fields[1], fields[3], fields[6], fields[7], fields[8], fields[10]};
+    }
+    // How a failed check shows the row.
+    friend std::ostream& operator<<(std::ostream& out, const RecordRow& row) {
+        return out << "row: " << row.port << " | " << row.band << " | " << row.outcome << " | " << row.verify << " | "
+                   << row.file << " | " << row.error;
+    }
+};
 
 class CliFleetTest : public e2e::CliTest {
 protected:
@@ -51,10 +73,13 @@
         ASSERT_EQ(radio_.Start(kBin + "/nvc11-radio", args), "");
     }
 
+    // The port of one radio, counted from 1, as StartRadios links it.
+    // Appended piece by piece: GCC 12 warns falsely about "text" + std::string temporaries.
+    std::string Port(int radio) const { return File(std::string(1, 'r').append(std::to_string(radio))); }
+
     std::string Ports(int count) const {
-        // Appended piece by piece: GCC 12 warns falsely about "text" + std::string temporaries.
         std::string list = " --edition q-ax1 --ports ";
-        for (int i = 1; i <= count; ++i) list.append(i > 1 ? "," : "").append(File(std::string(1, 'r').append(std::to_string(i))));
+        for (int i = 1; i <= count; ++i) list.append(i > 1 ? "," : "").append(Port(i));
         return list.append(" ");
     }
 
@@ -66,12 +91,51 @@
         return memories;
     }
 
-    std::vector<std::vector<std::string>> RecordRows() {
+    // The rows of the record file in the order they were appended, without the header line,
+    // which is checked here. A row of another width is reported and left out.
+    std::vector<RecordRow> RecordRows() {
         const CsvTable table = ParseCsv(Slurp(File("day.csv")));
         EXPECT_TRUE(table.error.Empty());
-        std::vector<std::vector<std::string>> rows;
-        for (const CsvLine& line : table.lines) rows.push_back(line.fields);
+        std::vector<RecordRow> rows;
+        if (table.lines.empty()) {
+            ADD_FAILURE() << "the record has no header line";
+            return rows;
+        }
+        const std::vector<std::string> columns = RecordColumns();
+        EXPECT_EQ(table.lines[0].fields, columns);
+        for (size_t i = 1; i < table.lines.size(); ++i) {
+            const CsvLine& line = table.lines[i];
+            EXPECT_EQ(line.fields.size(), columns.size()) << "line " << line.number << " of the record";
+            if (line.fields.size() == columns.size()) rows.push_back(RecordRow::FromFields(line.fields));
+        }
         return rows;
+    }
+
+    // The rows by radio number, checked to be one for each of r1..r<count> and no others. A
+    // radio without a row gets an empty one, which no check takes for a result.
+    std::map<int, RecordRow> ByRadio(const std::vector<RecordRow>& rows, int count) {
+        std::map<int, RecordRow> byRadio;
+        for (int radio = 1; radio <= count; ++radio) {
+            RecordRow& found = byRadio[radio];
+            int times = 0;
+            for (const RecordRow& row : rows) {
+                if (row.port != Port(radio)) continue;
+                found = row;
+                ++times;
+            }
+            EXPECT_EQ(times, 1) << "rows of " << Port(radio);
+        }
+        EXPECT_EQ(rows.size(), static_cast<size_t>(count));
+        return byRadio;
+    }
+
+    // The record of a single run with `count` radios.
+    std::map<int, RecordRow> Record(int count) { return ByRadio(RecordRows(), count); }
+
+    static void ExpectDone(const RecordRow& row, const std::string& verify) {
+        EXPECT_EQ(row.outcome, "done") << row;
+        EXPECT_EQ(row.verify, verify) << row;
+        EXPECT_EQ(row.error, "") << row;
     }
 
     std::string radioImage_;
@@ -93,29 +157,62 @@
     EXPECT_EQ(memories[2], plan);
     EXPECT_EQ(memories[3], before);  // no answer
 
-    const auto rows = RecordRows();
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], RecordColumns());
-    std::map<std::string, std::vector<std::string>> byPort;
-    for (size_t i = 1; i < rows.size(); ++i) byPort[rows[i][1]] = rows[i];
-    const auto& first = byPort[File("r1")];
-    EXPECT_EQ(first[3], BandLabel(state_, "450"));
-    EXPECT_EQ(first[6], "done");
-    EXPECT_EQ(first[7], "verified");
-    EXPECT_TRUE(std::filesystem::exists(first[8])) << first[8];
-    EXPECT_EQ(Slurp(first[8]), radioImage_);  // the copy is the radio before the write
-    EXPECT_EQ(byPort[File("r2")][6], "skipped");
-    EXPECT_EQ(byPort[File("r2")][3], BandLabel(state_, "400"));
-    EXPECT_EQ(byPort[File("r4")][6], "failed");
-    EXPECT_NE(byPort[File("r4")][10], "");
+    const auto record = Record(4);
+    for (int radio : {1, 3}) {
+        SCOPED_TRACE(radio);
+        const RecordRow& written = record.at(radio);
+        ExpectDone(written, "verified");
+        EXPECT_EQ(written.band, BandLabel(state_, "450"));
+        EXPECT_TRUE(std::filesystem::exists(written.file)) << written;
+        EXPECT_EQ(Slurp(written.file), radioImage_);  // the copy is the radio before the write
+    }
+    const RecordRow& skipped = record.at(2);
+    EXPECT_EQ(skipped.outcome, "skipped") << skipped;
+    EXPECT_EQ(skipped.band, BandLabel(state_, "400"));
+    EXPECT_NE(skipped.error, "") << skipped;
+    const RecordRow& failed = record.at(4);
+    EXPECT_EQ(failed.outcome, "failed") << failed;
+    EXPECT_NE(failed.error, "") << failed;
 }
 
 TEST_F(CliFleetTest, AllWrittenAndVerifiedExitsZeroAndWriteAnywayTakesTheOtherBand) {
     StartRadios(3, {"--radio", "3", "--band", "400"});
-    const CliRun run = Cli("fleet write" + Ports(3) + "--verify --other-band write " + File("plan.dat"));
+    const CliRun run = Cli("fleet write" + Ports(3) + "--verify --other-band write --record " + File("day.csv") + " " +
+                           File("plan.dat"));
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("3 radios: 3 done, 0 skipped, 0 failed"), std::string::npos) << run.out;
     for (const std::string& memory : WrittenAfterwards(3)) EXPECT_EQ(memory, planImage_.substr(0, kWritableDigits));
+    for (const auto& [radio, row] : Record(3)) {
+        SCOPED_TRACE(radio);
+        ExpectDone(row, "verified");
+    }
+}
+
+// A day's work ends up in one file: the next run adds its rows below those already there,
+// which stay as they are, and writes no second header line.
+TEST_F(CliFleetTest, TheNextRunAddsItsRowsBelowTheEarlierOnes) {
+    StartRadios(2);
+    const std::string write = "fleet write" + Ports(2) + "--record " + File("day.csv") + " " + File("plan.dat");
+    const CliRun first = Cli(write);
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    for (const auto& [radio, row] : Record(2)) {
+        SCOPED_TRACE(radio);
+        ExpectDone(row, "verified");
+    }
+    const std::string earlier = Slurp(File("day.csv"));
+    radio_.Stop();
+
+    StartRadios(2, {"--radio", "2", "--silent"});
+    const CliRun second = Cli(write);
+    EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
+    EXPECT_EQ(Slurp(File("day.csv")).substr(0, earlier.size()), earlier);
+    const std::vector<RecordRow> rows = RecordRows();
+    ASSERT_EQ(rows.size(), 4u);
+    // The radios of one run finish in any order, but after those of the run before.
+    const auto added = ByRadio(std::vector<RecordRow>(rows.begin() + 2, rows.end()), 2);
+    ExpectDone(added.at(1), "verified");
+    EXPECT_EQ(added.at(2).outcome, "failed") << added.at(2);
+    EXPECT_NE(added.at(2).error, "") << added.at(2);
 }
 
 TEST_F(CliFleetTest, ReadKeepsOneFilePerRadio) {
@@ -214,7 +311,10 @@
     EXPECT_EQ(cli.Wait(), 0) << cli.output();
     EXPECT_NE(cli.output().find("2 radios: 2 done, 0 skipped, 0 failed"), std::string::npos) << cli.output();
     // The radios stayed on their cables: each was written once, not again and again.
-    EXPECT_EQ(RecordRows().size(), 3u);
+    for (const auto& [radio, row] : Record(2)) {
+        SCOPED_TRACE(radio);
+        ExpectDone(row, "verified");
+    }
     for (const std::string& memory : WrittenAfterwards(2)) EXPECT_EQ(memory, planImage_.substr(0, kWritableDigits));
 }
 
@@ -237,11 +337,10 @@
         EXPECT_NE(cli.output().find("2 stopped"), std::string::npos) << cli.output();
         EXPECT_NE(cli.output().find("2 radios are partly written and must be written again"), std::string::npos)
             << cli.output();
-        const auto rows = RecordRows();
-        ASSERT_EQ(rows.size(), 3u);
-        for (size_t i = 1; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i][6], "stopped");
-            EXPECT_NE(rows[i][10].find("partly written"), std::string::npos) << rows[i][10];
+        for (const auto& [radio, row] : Record(2)) {
+            SCOPED_TRACE(radio);
+            EXPECT_EQ(row.outcome, "stopped") << row;
+            EXPECT_NE(row.error.find("partly written"), std::string::npos) << row;
         }
         // Both radios were taken out of programming mode.
         for (const char* state : {"state1", "state2"})
@@ -274,8 +373,7 @@
     EXPECT_EQ(memories[1], partly(43));
     EXPECT_EQ(memories[2], before);  // its copy could not be read: nothing written
     EXPECT_EQ(memories[3], plan);
-    std::map<std::string, std::vector<std::string>> byPort;
-    for (const auto& row : RecordRows()) byPort[row[1]] = row;
+    const auto record = Record(4);
     const struct {
         int radio;
         const char* holds;  // the start of the error field, then its copy
@@ -286,19 +384,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radio);
-        const std::vector<std::string>& row = byPort[File("r" + std::to_string(c.radio))];
-        ASSERT_EQ(row.size(), RecordColumns().size());
-        EXPECT_EQ(row[6], "failed");
-        EXPECT_EQ(row[10], c.holds + row[8] + ": " + c.why);
-        EXPECT_EQ(Slurp(row[8]), radioImage_);  // the copy is the radio before the write
+        const RecordRow& row = record.at(c.radio);
+        EXPECT_EQ(row.outcome, "failed") << row;
+        EXPECT_EQ(row.error, c.holds + row.file + ": " + c.why);
+        EXPECT_EQ(Slurp(row.file), radioImage_);  // the copy is the radio before the write
         // The plain line of the radio and its line in the summary say the same.
-        EXPECT_NE(run.out.find(row[1] + ": failed: " + row[10] + "\n"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("  " + row[1] + ": failed: " + row[10] + "\n"), std::string::npos) << run.out;
-    }
-    const std::vector<std::string>& untouched = byPort[File("r3")];
-    EXPECT_EQ(untouched[6], "failed");
-    EXPECT_EQ(untouched[10], Message(kMsgLinkFailed));
-    EXPECT_EQ(byPort[File("r4")][6], "done");
+        EXPECT_NE(run.out.find(row.port + ": failed: " + row.error + "\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("  " + row.port + ": failed: " + row.error + "\n"), std::string::npos) << run.out;
+    }
+    const RecordRow& untouched = record.at(3);
+    EXPECT_EQ(untouched.outcome, "failed") << untouched;
+    EXPECT_EQ(untouched.error, Message(kMsgLinkFailed));
+    ExpectDone(record.at(4), "verified");
 
     // The check after writing cut short: every block is in the radio, the row says so.
     std::filesystem::remove(File("day.csv"));
@@ -307,13 +404,12 @@
     EXPECT_EQ(checked.exitCode, 1) << checked.out << checked.err;
     EXPECT_NE(checked.out.find("2 radios: 1 done, 0 skipped, 1 failed\n"), std::string::npos) << checked.out;
     EXPECT_EQ(WrittenAfterwards(2), std::vector<std::string>(2, plan));
-    const auto rows = RecordRows();
-    ASSERT_EQ(rows.size(), 3u);
-    for (size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i][1] != File("r1")) continue;
-        EXPECT_EQ(rows[i][7], "not completed");
-        EXPECT_EQ(rows[i][10], "every block written, but the check could not be completed: " + Message(kMsgLinkFailed));
-    }
+    const auto checkedRecord = Record(2);
+    const RecordRow& cutShort = checkedRecord.at(1);
+    EXPECT_EQ(cutShort.outcome, "failed") << cutShort;
+    EXPECT_EQ(cutShort.verify, "not completed") << cutShort;
+    EXPECT_EQ(cutShort.error, "every block written, but the check could not be completed: " + Message(kMsgLinkFailed));
+    ExpectDone(checkedRecord.at(2), "verified");
 }
 
 // Without the check after writing, a late answer to a repeated block still never passes for
@@ -327,9 +423,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("2 radios: 2 done, 0 skipped, 0 failed"), std::string::npos) << run.out;
     EXPECT_EQ(WrittenAfterwards(2), std::vector<std::string>(2, planImage_.substr(0, kWritableDigits)));
-    const auto rows = RecordRows();
-    ASSERT_EQ(rows.size(), 3u);
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][7], "not asked");
+    for (const auto& [radio, row] : Record(2)) {
+        SCOPED_TRACE(radio);
+        ExpectDone(row, "not asked");
+    }
 }
 
 }  // namespace
